When the private MariaDB server fails to come up, the error from start says too little to act on. A server that quits early gives a bare "mariadbd ended at start", and one that never gets ready gives just the client's last refusal. The server's own explanation is in a log that disappears with the temporary folder. In both cases the error should also carry the end of that log, if there is one. For an early quit it should say how the server ended, and start should report that promptly instead of waiting for its deadline.

The server is started with both output streams sent to the null device, and its messages go to a log file in the temporary folder. That is fine while things work. When they do not, start returns either "mariadbd ended at start" or "mariadbd not ready: " plus lastError, and neither text contains anything the server itself wrote. Because stop removes the folder, the log is gone once the runner has cleaned up, so the person reading the failure has nothing left to look at.

There is a second problem behind the first. The loop checks server_.state(), then sleeps with QThread::msleep(100). QProcess learns that its child has ended through the event loop or through one of its own waitFor functions, and a blocking loop like this gives server_ neither. So a mariadbd that dies after a moment most likely still counts as Running, the loop goes on until the deadline, and the caller gets the "not ready" text instead of the "ended" one. Better wording for the early end is worth little if that branch is hardly ever reached.

I therefore replace the sleep with server_.waitForFinished(100). While the server is alive, this keeps the pause of 100 ms between attempts. When the server ends, the call returns early and brings the state up to date, so the check at the top of the next turn sees it. The return value is not needed, because that check already makes the decision. With the sleep gone, the QThread include has no further use here and goes too.

For the log itself, I prefer reading the file at the moment of failure over capturing the server's standard error through QProcess. A pipe would have to be drained for as long as the server lives, and nothing in this class does that. The file already exists for this purpose, and reading it costs nothing on the successful path. Keeping the folder after a failure would be another way, but it would leave data folders behind on every machine where a start goes wrong, and the reader of the error would still have to go and look for the file.

The file name needs care. The present argument names the log err, without an extension, and as far as I know mariadbd appends .err to such a name, so the real file would be err.err. Reading back the path err would then quietly find nothing. I give the log the name mariadbd.err and hold the path in one variable, which serves both the --log-error argument and the reading. The comment that speaks of the file err has to follow.

The amount of text has to be bounded, since the error probably ends up in test output. The helper looks at no more than the last 8192 bytes and keeps at most 15 lines that are not blank. For a log of 10000 bytes it seeks to offset 1808, discards what is left of the line it lands in, and collects from there. A log with 20 short non-blank lines yields the last 15 of them. If the file cannot be opened or holds only blank lines, the helper returns an empty string, so no heading appears with nothing beneath it.

Take a server that ends with exit code 1 because another process grabbed the chosen port first. Under the present lines the best outcome is "mariadbd ended at start", and more likely the caller waits for the deadline and reads a client message about a socket it cannot connect to. Under the new lines the loop notices the end during or right after the pause, and the text reads "mariadbd ended at start with exit code 1", followed by the log lines in which the server should name the port as the trouble.

If the server is killed by a signal, exitCode() means nothing, so I check exitStatus() first and say "by a signal" for CrashExit. The old wording stays as the beginning of the message in both variants, so anything that looks for that beginning still finds it.

The other failure is a server that keeps running but never accepts the set-up statements. Here "mariadbd not ready: " and lastError stay exactly as they are, and the log's end follows under its own heading. The server may still be writing at that moment, so the last line can be incomplete, which is acceptable in a diagnostic text. The client's message probably ends with a newline of its own, in which case a blank line separates the two parts.

The signatures are unchanged, and the successful path differs only in the log's name and the kind of pause. A test for this should make mariadbd fail early, for example with a stand-in program of that name on the PATH which writes a line to the --log-error file and exits with code 1. It should check that start returns false well before the deadline, and that the error contains both the exit code and that line. A second stand-in that writes no log should give the same first line and no heading.

@@ -3,14 +3,17 @@
  * mariadb-install-db, launches mariadbd on a free loopback port, then keeps sending the SQL that
  * creates the admin account until the server accepts it; that success is also the sign that the
  * server is ready. The set-up goes through the Unix socket as root, while host, port and the admin
- * account describe the way in over TCP. stop ends the server and then removes its folder.
+ * account describe the way in over TCP. stop ends the server and then removes its folder. The
+ * server's log goes with it, so when the server does not come up, start puts the end of the log
+ * into its error text.
  */
 #include "PrivateMariaDb.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +53,48 @@
     return text;
 }
 
+// The end of the server's log under a heading of its own, ready to be appended to an error text.
+// Looks at the last 8192 bytes at most and keeps up to 15 lines that are not blank. Returns an
+// empty string when there is no log or nothing in it.
+QString logTail(const QString& path) {
+    constexpr qint64 maxBytes = 8192;
+    constexpr int maxLines = 15;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        file.seek(size - maxBytes);
+        // This most likely lands inside a line, so what is left of that line is dropped.
+        file.readLine();
+    }
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        lines.append(line);
+        if (lines.size() > maxLines) {
+            lines.removeFirst();
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nend of the server log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Says how a process that is no longer running came to its end. The exit code means nothing after
+// a signal.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("by a signal");
+    }
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
 // Runs the statements as root, without a password, over the server's socket. The SQL goes in
 // through standard input, so the admin password in it does not show up in the client's argument
 // list.
@@ -104,8 +149,11 @@
     }
     port_ = freePort();
     server_.setProgram(QStringLiteral("mariadbd"));
+    // mariadbd appends .err to a log name without an extension. This name has one already, so
+    // logTail finds the file under the very same path.
+    const QString log = dir_->filePath(QStringLiteral("mariadbd.err"));
     // The data folder and user must match those given to mariadb-install-db above. The server's
-    // messages go to the file err in the temporary folder, so its output streams can be dropped.
+    // messages go to the log in the temporary folder, so its output streams can be dropped.
     server_.setArguments(
         {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
          QStringLiteral("--socket=") + socket,
@@ -113,7 +161,7 @@
          QStringLiteral("--port=%1").arg(port_), QStringLiteral("--bind-address=127.0.0.1"),
          QStringLiteral("--user=") + user, QStringLiteral("--character-set-server=utf8mb4"),
          QStringLiteral("--collation-server=utf8mb4_unicode_ci"), QStringLiteral("--skip-log-bin"),
-         QStringLiteral("--log-error=") + dir_->filePath(QStringLiteral("err"))});
+         QStringLiteral("--log-error=") + log});
     server_.setStandardOutputFile(QProcess::nullDevice());
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start();
@@ -136,16 +184,18 @@
     QString lastError;
     while (!deadline.hasExpired()) {
         if (server_.state() != QProcess::Running) {
-            *error = QStringLiteral("mariadbd ended at start");
+            *error = QStringLiteral("mariadbd ended at start ") + endText(server_) + logTail(log);
             return false;
         }
         // A real statement, not a ping: a ping answers even when access is denied.
         if (runClient(socket, sql, &lastError)) {
             return true;
         }
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("mariadbd not ready: ") + lastError;
+        // A wait on the server rather than a plain sleep: no event loop runs here, so this call is
+        // what brings state() up to date when the server has ended.
+        server_.waitForFinished(100);
+    }
+    *error = QStringLiteral("mariadbd not ready: ") + lastError + logTail(log);
     return false;
 }
 
